The state keeps the cursor as an int, but the DiRevAz and both Plakon messages cast it into one byte without checking the range. A cursor too large for the byte wraps, so the message names a wrong position or carries the value 0. A negative cursor in the old Plakon line gives a byte below its base, and DiRevAz can report a position beyond the 242 cells its frame holds. Such cursors should go out the way each stream reports no cursor, so that a PC program under test isn't given a false position. Cursors within range must keep their present bytes.

The cursor in `MonitorState` is an `int`, and each of the three builders that send it ends in a `static_cast<std::uint8_t>`. `diRevAzDisplay` casts `m.cursor - 1`, `plakonOldLine` casts `kCursorBase + m.cursor`, and `plakonNewLine` casts `m.cursor` itself. None of them looks at an upper bound, so a large cursor silently loses its high bits and comes out as some other position.

The lower end is handled unevenly as well. DiRevAz sends `kNoPosition` for 0 or less, and the new Plakon line takes its branch without a cursor unless the value is above 0. The old Plakon line has no test at all. It adds whatever it is given to 0x28, so cursor -1 is sent as 0x27, a byte that stands for no cursor in that protocol.

The old Plakon line is also the first to run out of room, because the base uses up part of the byte. Cursor 215 gives 0x28 + 215 = 255, which still fits. Cursor 216 gives 256, and the cast turns that into 0x00. With the range checked, 215 is still sent as 0xFF, while 216 and -1 are both sent as 0x28, the byte that cursor 0 already gets.

In the new Plakon line, cursor 300 currently produces 0xFE, `G`, 44, 0x00, which is a well-formed message about the wrong cell. Cursor 256 produces `G` with position 0, which contradicts the branch it came through. With the check, both end the line with 0xFE, `K`, and cursor 255 still goes out as `G` with 0xFF.

DiRevAz needs more thought, because the byte isn't the tightest limit there. Cursor 257 becomes 0 today, the same as cursor 1, so that one is plainly wrong. But the builder also cuts the cells to `kMaxDiRevAzCells`, which is 242, so cursor 243 is sent as 242 although the last cell in the frame has index 241. I take the cell limit as the bound, so cursor 242 is still sent as 241 and cursor 243 becomes 0xFF.

I don't compare the DiRevAz cursor with the number of cells actually in the frame. A cursor to the right of a short line is something a display can reasonably show, and today it is sent unchanged. Tightening the bound to `cells.size()` would change messages that are fine now, so the fixed limit is the right one.

For an out-of-range cursor I choose the stream's existing form for no cursor over clamping to the last position. A clamped value looks like a real report and would point the PC at a cell where the cursor is not. Throwing would be too harsh as well, because the results of `contentMessage` are handed straight to the sending calls in the display and the Plakon responder, and one odd cursor value shouldn't cost them the whole line.

The smallest change would be a separate comparison in each builder. That would repeat the same rule three times with three limits, and the uneven treatment of negative values shows how such copies drift apart. Instead I describe each field once as a `CursorField` holding the last cursor it can carry, the offset added to it, and the byte for none. `holds` answers the range question and `byteFor` produces the byte, so the cast stands in one place, behind the check.

The three limits depend on other numbers, so I want the compiler to watch them. `isDistinct` checks that 1 + offset and last + offset stay within a byte, and that the byte for none lies outside that span. A `static_assert` per field then rejects, for example, a DiRevAz limit raised to 256, where the last position would collide with 0xFF. The old Plakon limit is calculated from `kCursorBase`, so it follows if the base ever changes.

The new Plakon protocol differs in that a line without a cursor has no cursor byte at all. Its builder therefore asks `holds` first and calls `byteFor` only in the `G` branch. The field still has 0 as its byte for none, which keeps the type uniform and lets the same compile-time check apply, but that 0 is never sent. `kNoPosition` has no further use once the DiRevAz field holds 0xFF itself, so the constant can go.

`plakonOpening` needs no new logic, because it builds both of its old-protocol lines with `plakonOldLine`. The first comes from a default `MonitorState`, whose cursor is 0, so it has to remain 0x02, 0x28, 0x0D. It does, since 0 is outside the field and the byte for none is `kCursorBase`. That link is easy to break by accident, so the comment there should say what the synchronisation line relies on.

The signatures of the public functions stay as they are, and so do the bytes for cursor 0 in all three builders. What a caller can notice is limited to cursors outside the ranges: above 242 on DiRevAz, above 215 or below 0 on the old Plakon protocol, and above 255 on the new one. Such values probably come only from a test or a user setting the simulated state by hand, but I'd still check that no existing test relies on a wrapped byte.

Tests should pin down both sides of every boundary through `contentMessage`. For DiRevAz that is 0, 1, 242 and 243, with 257 added because it used to look like cursor 1. For the old Plakon line it is -1, 0, 215 and 216, and for the new one 0, 1, 255 and 256. One more check of `plakonOpening` under the old protocol, with a cursor of 216, should find 0x28 in both the synchronisation and the line after it.

@@ -4,6 +4,10 @@
  * plakonOpening() add the messages that go beside the line. An empty vector means there is nothing
  * to send. The state is only read here, so flags such as awaitingPollAnswer have to be kept
  * current by the caller.
+ *
+ * The cursor is an int in the state but a single byte on the wire. A CursorField says for each
+ * stream which cursors that byte can carry; any other cursor is sent the way the stream reports
+ * that there is none, never cut down to a different position.
  */
 #include "sim/wire/MonitorStreams.h"
 
@@ -19,7 +23,6 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kDisplayMessage = 0x1B;
 constexpr std::uint8_t kEventMessage = 0x55;
-constexpr std::uint8_t kNoPosition = 0xFF;
 constexpr std::size_t kUnusedBytes = 6;
 constexpr std::uint8_t kEscape = 0xFE;
 constexpr std::uint8_t kLineWithCursor = 'G';
@@ -27,6 +30,42 @@
 constexpr std::uint8_t kPoll = '7';
 constexpr std::uint8_t kCursor = 0x02;
 constexpr int kCursorBase = 0x28;
+constexpr int kMaxByte = 0xFF;
+
+// How a stream puts the cursor into its one-byte field: cursors 1 to `last` are sent as
+// cursor + `offset`, and any other value as `none`.
+struct CursorField {
+    int last;
+    int offset;
+    std::uint8_t none;
+
+    constexpr bool holds(int cursor) const { return cursor >= 1 && cursor <= last; }
+
+    constexpr std::uint8_t byteFor(int cursor) const {
+        return holds(cursor) ? static_cast<std::uint8_t>(cursor + offset) : none;
+    }
+
+    // Whether cursors 1 to `last` all fit the byte and none of them looks like `none`.
+    constexpr bool isDistinct() const {
+        const int lowest = 1 + offset;
+        const int highest = last + offset;
+        return lowest >= 0 && highest <= kMaxByte && (none < lowest || none > highest);
+    }
+};
+
+// The frame counts positions from 0. The limit is the 242 cells it can hold, not the byte: a
+// position behind them would name a cell that is never sent.
+constexpr CursorField kDiRevAzCursor{
+    .last = static_cast<int>(kMaxDiRevAzCells), .offset = -1, .none = 0xFF};
+// The base takes up part of the byte, so the last cursor is 215.
+constexpr CursorField kPlakonOldCursor{
+    .last = kMaxByte - kCursorBase, .offset = kCursorBase, .none = kCursorBase};
+// A line without a cursor has no cursor byte in this protocol, so `none` itself is not sent.
+constexpr CursorField kPlakonNewCursor{.last = kMaxByte, .offset = 0, .none = 0x00};
+
+static_assert(kDiRevAzCursor.isDistinct());
+static_assert(kPlakonOldCursor.isDistinct());
+static_assert(kPlakonNewCursor.isDistinct());
 
 std::vector<std::uint8_t> textOf(const MonitorState& m) {
     return std::vector<std::uint8_t>(m.text.begin(), m.text.end());
@@ -40,8 +79,9 @@
     // takes before it throws. The min() makes this resize shrink only.
     cells.resize(std::min(cells.size(), kMaxDiRevAzCells));
     std::vector<std::uint8_t> data;
-    // The cursor counts from 1 and the frame from 0: cursor 1 is sent as 0, and 0 or less as 0xFF.
-    data.push_back(m.cursor <= 0 ? kNoPosition : static_cast<std::uint8_t>(m.cursor - 1));
+    // Cursor 1 is sent as 0 and cursor 242 as 241; 0 or less and anything above 242 as 0xFF. A
+    // cursor to the right of a shorter line is still reported.
+    data.push_back(kDiRevAzCursor.byteFor(m.cursor));
     data.insert(data.end(), kUnusedBytes, 0);
     data.push_back(static_cast<std::uint8_t>(cells.size()));
     data.insert(data.end(), cells.begin(), cells.end());
@@ -51,9 +91,9 @@
 std::vector<std::uint8_t> plakonOldLine(const MonitorState& m) {
     std::vector<std::uint8_t> bytes = textOf(m);
     bytes.push_back(kCursor);
-    // Cursor 0 is sent as 0x28 and cursor 5 as 0x2D, so a line without a cursor still carries this
-    // field.
-    bytes.push_back(static_cast<std::uint8_t>(kCursorBase + m.cursor));
+    // Cursor 5 is sent as 0x2D. A line without a cursor still carries this field, as 0x28, and so
+    // does one whose cursor is negative or above 215.
+    bytes.push_back(kPlakonOldCursor.byteFor(m.cursor));
     bytes.push_back(kLineEnd);
     return bytes;
 }
@@ -61,9 +101,11 @@
 std::vector<std::uint8_t> plakonNewLine(const MonitorState& m) {
     std::vector<std::uint8_t> bytes = textOf(m);
     bytes.push_back(kEscape);
-    if (m.cursor > 0) {
+    // A cursor above 255 doesn't fit the byte after "G", so its line ends like one without a
+    // cursor.
+    if (kPlakonNewCursor.holds(m.cursor)) {
         bytes.push_back(kLineWithCursor);
-        bytes.push_back(static_cast<std::uint8_t>(m.cursor));
+        bytes.push_back(kPlakonNewCursor.byteFor(m.cursor));
         bytes.push_back(0x00);
     } else {
         bytes.push_back(kLineWithoutCursor);
@@ -110,7 +152,8 @@
     if (m.plakonProtocol == PlakonProtocol::New) {
         return {kEscape, kPoll};
     }
-    // A default state gives the synchronisation line. The stream isn't looked at here, so the
+    // A default state gives the synchronisation line: no text, and cursor 0, which
+    // kPlakonOldCursor sends as its `none` byte 0x28. The stream isn't looked at here, so the
     // caller has to know that it is Plakon.
     MonitorState empty;
     std::vector<std::uint8_t> bytes = plakonOldLine(empty);
